The camera route test opens the camera once per theme, always from the same starting location. A user can go back there from somewhere else while the toast of the first visit is still on screen. Nothing checks that such a second visit speaks up for itself, or that it returns to where it began. Please cover a repeat visit from a different location in both themes. It should get the shared attachment holder, leave a single error toast that is not the earlier one, and end at its own starting location. The checks on the first visit must stay as they are.

The present test builds a CameraRouteHarness, whose constructor goes to "/before-the-camera" and settles the event loop. It then pushes "/camera" and takes the page with findChild<CameraPage*>(). That is one visit from one fixed location, in a fresh window with a fresh toast host. It therefore says nothing about what happens when the route is used again in the same window, although in the app the router, the toast host and the attachment holder all outlive a single camera page.

Two things can go wrong on a repeat visit that a first visit cannot reveal. The page could close without raising a message, and the toast of the first visit would hide that, because it carries the same type and the same words. The way back could also be wrong, for example by returning to the place the first visit came from. With only one starting location, a correct return and a stale one look the same.

The first risk decides how the new test must compare toasts. GlobalMessageService shows a toast for 5000 ms by default and one at a time, so after two visits in quick succession the list should hold exactly one entry. Suppose the second visit stays silent. The list then still holds one toast, its type is still MessageType::error and its text is still "Camera is only available on mobile devices". Counting toasts and reading them would pass. Only the identity of the toast tells the two cases apart.

So I keep the first toast in a QPointer and require that the toast in the list after the second visit is a different object. If the first toast has been deleted by then, the guarded pointer is null and the comparison with the new toast holds. If it still exists but has left the list, the addresses differ. If it is still the one in the list, the check fails, which is the silent case. A raw pointer would be weaker, because the memory of a deleted toast may be handed out again and make a correct run look wrong.

For the second risk, the second visit starts from "/before-the-second-visit". A router that went back to the first visit's start would report "/before-the-camera" there and fail. I do this with an ordinary go between the visits rather than a starting location passed to the harness, because a second harness would bring a new window and a new toast host, and the point of the case would be lost. The constructor already does a go followed by settleEvents(), so that pair becomes a goTo method that both the constructor and the new test use.

Finding the page needs more care on a second visit. The present findChild<CameraPage*>() returns the first match under the window root. The closing check at the end of the present test accepts a page that is either gone or merely hidden, so an earlier page may in principle still be in the tree. On the second visit findChild could then return that old page, and the test would inspect the wrong widget. Looking through every CameraPage and taking the visible one avoids this.

I put the push and that search together in one harness method, openCamera, and let the existing test use it too. It must not turn the event loop, because the page closes itself once the loop runs and the existing test looks at it before that. For the first visit the result is the same page as before. A page that exists but is hidden would now stop the test at ASSERT_TRUE(page) instead of failing the EXPECT_TRUE on its visibility, and either way the test fails. I leave that visibility line in place, since it costs nothing and states the expectation plainly.

Both tests need the same choice between the dark and the light theme data. That expression sits in the first line of the present test, and copying it would be the start of two versions. The fixture is the natural owner, because it already carries the CameraTheme parameter, so it gets a small static theme(). Since the suite is instantiated with dark and light, the new case runs in both themes without further work.

The new test also asks CubitScope::of for the attachment holder of the second page and compares it with the harness's own. The scope sits on the window root, so this should hold for any page the navigator builds, but it is the shared state a returning user relies on. I do not repeat the text width check or the screenshot. The second page shows the same label in the same window, and a second picture would add nothing to look at.

Timing deserves a thought, because the toast host in the harness runs on the system clock. If a very slow machine took more than 5000 ms between the visits, the first toast would expire on its own. The test would still pass for the right reason, since it only demands that the remaining toast is not the first one. For that reason I do not assert that the first toast is still present when the second visit begins. After each visit the loop is settled twice, which gives the page time to close and a doubled message time to show up in the count.

What the new case pins down is therefore narrow: after the second visit there is one toast, it is new, it is an error with the expected words, the location is the one the second visit came from, and the page is no longer visible. The description at the top of the file says that the test runs once per theme, which is no longer accurate with two tests, so it has to describe both.

@@ -2,9 +2,10 @@
  * Checks what the camera route does on a desktop: the page appears, says that the camera is for
  * mobile devices, leaves one error toast and returns to the earlier location. The harness joins
  * the app's router, a toast host and a shared attachment holder in one window, and moves to a
- * starting location so there is somewhere to go back to. The test first looks at the page right
- * after the push, while it still exists, and then turns the event loop and checks what is left. It
- * runs once per theme.
+ * starting location so there is somewhere to go back to. The first test looks at the page right
+ * after the push, while it still exists, and then turns the event loop and checks what is left. The
+ * second opens the camera again from another location and expects a new toast and the way back to
+ * that location. Each test runs once per theme.
  */
 #include "core/services/file_validation_service.h"
 #include "core/services/permission_service.h"
@@ -39,11 +40,29 @@
         window.add(router.router().navigator());
         GlobalMessageService::setNavigator(router.router().navigator());
         window.root->show();
-        router.router().go(QStringLiteral("/before-the-camera"));
-        settleEvents();
+        goTo(QStringLiteral("/before-the-camera"));
     }
     // Clears the service before the router and its navigator are destroyed with the members.
     ~CameraRouteHarness() { GlobalMessageService::setNavigator(nullptr); }
+
+    // Shows `location` as the place the next camera visit starts from.
+    void goTo(const QString& location) {
+        router.router().go(location);
+        settleEvents();
+    }
+    // Pushes the camera route and returns its visible page, null when there is none. The event loop
+    // does not turn in here, so the page has not closed itself yet.
+    CameraPage* openCamera() {
+        router.router().push(QStringLiteral("/camera"));
+        // The page of an earlier visit may still exist, but hidden.
+        const QList<CameraPage*> pages = window.root->findChildren<CameraPage*>();
+        for (CameraPage* page : pages) {
+            if (page->isVisible()) {
+                return page;
+            }
+        }
+        return nullptr;
+    }
 
     // Members are built in this order and destroyed in reverse, so the window outlives the router
     // placed in it.
@@ -60,15 +79,19 @@
     bool dark;
 };
 
-class CameraRouteTest : public ::testing::TestWithParam<CameraTheme> {};
+class CameraRouteTest : public ::testing::TestWithParam<CameraTheme> {
+protected:
+    static ZunoThemeData theme() {
+        return GetParam().dark ? ZunoTheme::darkThemeData() : ZunoTheme::lightThemeData();
+    }
+};
 
 TEST_P(CameraRouteTest, onTheDesktopItSaysSoOnceAndGoesBack) {
-    CameraRouteHarness h(GetParam().dark ? ZunoTheme::darkThemeData() : ZunoTheme::lightThemeData());
+    CameraRouteHarness h(theme());
     ZunoRouter& router = h.router.router();
-    router.push(QStringLiteral("/camera"));
 
     // Drawn before the page's first turn of the event loop, which closes it.
-    QPointer<CameraPage> page = h.window.root->findChild<CameraPage*>();
+    QPointer<CameraPage> page = h.openCamera();
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->isVisible());
     EXPECT_EQ(CubitScope::of<FileAttachmentCubit>(page), h.attachments) << "the shared holder is handed on";
@@ -95,6 +118,32 @@
     EXPECT_TRUE(!page || !page->isVisible());
 }
 
+TEST_P(CameraRouteTest, aSecondVisitSaysSoAgainAndGoesBackToItsOwnStart) {
+    CameraRouteHarness h(theme());
+    ASSERT_NE(h.openCamera(), nullptr);
+    settleEvents();
+    settleEvents();
+    ASSERT_EQ(h.toasts->toasts().size(), 1);
+    const QPointer<ZunoMessageToast> firstToast = h.toasts->toasts().constFirst();
+
+    h.goTo(QStringLiteral("/before-the-second-visit"));
+    const QPointer<CameraPage> page = h.openCamera();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(CubitScope::of<FileAttachmentCubit>(page), h.attachments) << "the shared holder is handed on";
+
+    settleEvents();
+    settleEvents();
+    const QList<ZunoMessageToast*> shown = h.toasts->toasts();
+    ASSERT_EQ(shown.size(), 1);
+    // Both toasts read the same, so only their identity tells a silent second visit.
+    EXPECT_NE(shown.first(), firstToast.data()) << "the first visit's toast still stands";
+    EXPECT_EQ(shown.first()->options().type, MessageType::error);
+    EXPECT_EQ(shown.first()->findChild<QLabel*>(QStringLiteral("toastMessage"))->text(),
+              QStringLiteral("Camera is only available on mobile devices"));
+    EXPECT_EQ(h.router.router().currentLocation(), QStringLiteral("/before-the-second-visit"));
+    EXPECT_TRUE(!page || !page->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, CameraRouteTest,
                          ::testing::Values(CameraTheme{"dark", true}, CameraTheme{"light", false}),
                          [](const auto& info) { return std::string(info.param.name); });
